The picture of a station can't be set by dragging a file onto the picture preview in the station information dialog, because the preview ignores drops. An operator who has the bitmap open in a file manager should be able to drop it there and see it at once. Accept a single local .bmp file whose path fits the picture field, refuse other drops, and store nothing until Save.

In build(), the picture path changes through setPictureFile: the browse callback hands it the chosen path, and the remove button hands it an empty QString. Nothing in these lines prepares m_pictureView for drag and drop, and a QLabel does not accept drops by default. An operator who already has the bitmap in a file manager window therefore has to find the same file a second time. The preview is the natural target, since it is where the result appears.

A drop can end in the same setPictureFile call. The comment on the remove button says that it clears only the path and the preview and that the record changes only on Save, so a dropped picture gets the same treatment. Overriding dragEnterEvent and dropEvent in the dialog would need new declarations in its header and would make the whole form a target. A small event filter, local to this file and owned by the label, keeps the target to the preview and leaves the class interface alone. It needs no signals or slots, so it does without Q_OBJECT. MainWindow and DirectoryView both construct this dialog, and both get the behaviour without changing their calls.

The filter has to decide what counts as a picture. openPictureBrowser offers "Bitmaps (*.bmp)" files, so I accept the same suffix, compared without regard to case. Two or more files are refused, because choosing one of them would be a guess. A URL that is not a local file gives an empty toLocalFile() and is refused as well. A path longer than LongTextLength is also refused, because the edit would cut it and the stored path would then name the wrong file. The check does not open the file. A damaged bitmap is accepted, and stationPicture is declared to return the placeholder for a file that is no picture.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file, while the dialog only remembers a path. I therefore set Qt::CopyAction instead of taking the proposed action. DragEnter, DragMove and Drop go through the same check, so the cursor already shows whether the drop will be taken, and only Drop calls the callback. The callback can capture this directly, because the filter is a child of m_pictureView, which belongs to the dialog.

Take a drag that carries the local file /pictures/port12.BMP. Today the label takes no part in it and the path stays as it was; with the filter, the drop passes /pictures/port12.BMP to setPictureFile. If the drag carries a.bmp and b.bmp together, droppedBitmap returns an empty text, the event is ignored and the path stays unchanged. A test should send a DragEnter and then a Drop to pictureView(), and check the "picture" edit for the single bitmap. It should also check that the edit is untouched for two files, for a .txt file and for an http URL, and that the directory record is unchanged until save().

@@ -16,12 +16,15 @@
 #include "directories/DirectoryColumns.h"
 #include "directories/ui/PicturePreview.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,53 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The path of the single local bitmap in the dragged data, or an empty text when the data is
+// anything else. A path the picture edit would cut is refused, as it would name another file.
+QString droppedBitmap(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool usable = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+                        && path.size() <= StationInfoDialog::LongTextLength;
+    return usable ? path : QString();
+}
+
+// Makes its parent widget a drop target for one bitmap file and passes the path on.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedBitmap(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is kept, so the source must not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -249,6 +299,9 @@
     });
     // Clears the path and the preview only. The record changes only on Save.
     connect(remove, &QPushButton::clicked, this, [this] { setPictureFile(QString()); });
+    // A bitmap dropped on the preview is taken like one chosen in the browser. The label owns the
+    // filter.
+    new PictureDropFilter(m_pictureView, [this](const QString &path) { setPictureFile(path); });
 }
 
 // Recursive findChild by object name. It returns null when no child has that name.
